The gate tests run a fence against an effect that is still inside, but suspend and rebinding have no such test, although they make the same promise to wait. A regression there could let an owner change return while feed work is still running. Cover both the way the fence is covered, including an effect nested in the running one, and check what each of the three changes leaves behind. Also check that old permits cannot run effects once a binding is active again, and that suspend and rebinding fail on a broken effects lock yet still block the gate.

The gate has three ways to take the feed away from its current owner: a fence, a suspend and a rebinding through activate with a different binding. The gate's header makes one promise for all of them: the change makes earlier permits fail at once, and then waits for the effects that are already running. The test that puts a running effect in the way does so with gate->fence() only. If suspend or a rebinding stopped waiting, that test would not notice.

That test has a sound structure. One thread enters an effect and parks on the release promise, a second thread asks for the fence, and the main thread waits for the epoch to leave 1 before it tries another effect. Nothing in this depends on a fence except the call itself and the names fenced and fencer. So I want to keep the sequence and make the owner change a parameter.

I turn the body into a free function, expect_change_waits_for_effect, which takes the gate and a std::function returning core::Status<>. A method on the fixture would work too, but the body already reads gate-> throughout, so with a parameter of that name most of it stays as it is. A value-parameterised suite is the other option. I decide against it because each change leaves a different state behind, and three named tests say that more plainly than a table of expected states.

The ordering check also needs sharpening. At present effect_done is read only after both joins. By then the effect thread has finished, so the flag is true whether or not the fence waited. What really tests the waiting is EXPECT_FALSE(fenced.load()), and that is one sample taken before the release. I add a read of effect_done in the changing thread, directly after change() returns, because that is the moment the promise is about.

Take a suspend that moves the epoch from 1 to 2 and then returns without waiting. Under the present lines no suspend ever meets a running effect in this test, so the fault goes unseen. Under the new lines the changing thread comes back while the effect is still parked on release, reads effect_done as false and fails. The scheduler could in theory delay that read until the effect has finished, so a broken gate is caught very probably rather than with certainty. A correct gate can never fail the check, because effect_done is set inside the effect and the change has to outlast the effect.

The present comment says that an effect begun after the epoch moves fails, "nested or not". Only the unnested half is tested, through the second call on the main thread. I add the nested half inside the running effect: after the release it calls permit->effect(ok_effect) and expects feed_generation_unavailable. The release comes only after the main thread has seen the epoch move, so the permit is certain to be stale when the nested call starts.

The nested call is also where a deadlock would show. If an inner effect queued behind the waiting change, the change would wait for the outer effect and the outer effect for the inner one. According to the header, the effects lock prefers readers, so the inner call gets in, fails its check and leaves. A regression there would hang the test rather than fail it, and the second call on the main thread already accepts the same risk. The outer effect must still return its own result, and EXPECT_TRUE(result) keeps checking that.

The loop that waits for the epoch to leave 1 relies on a gate that has been activated exactly once. Each test gets its own gate from the fixture, and the function does the first activation itself, so the number holds for all three callers. I state in the function's comment that the gate must be new. For suspend and rebinding the loop also relies on the epoch moving before the wait begins, which the header promises for every owner change.

After the shared part, each test checks the state that belongs to its own change. The fence moves the generation from 1 to 2, blocks the gate and retires B, so activating B again answers feed_generation_retired. The suspend blocks the gate too, but the generation stays at 1 and B can come back and issue a permit. The rebinding ends with B2 active at generation 2, a fresh permit that runs ok_effect, and B retired. These checks also make sure that a change which had to wait still completes in full.

A smaller gap is what an old permit can do after the change is over. The rebinding and suspend tests ask only first->current() and before->current(). Feed work goes through effect(), and at those two points a binding is active again, so the gate's suspension can no longer be the reason for a refusal. I add an effect call to both and expect the same code, carried in a FeedError.

For example, first is issued under B1 with a lease until kNow + 60'000, the gate is then rebound to B2, and the clock still stands at kNow. Today the test establishes that first->current() gives feed_generation_unavailable and says nothing about effect(). If effect() looked only at the lease and at whether the gate is suspended, ok_effect would run and return "ran" under a binding that is gone. The added line fails in that case.

The last gap is the broken effects lock. The header says that an operation which meets a broken lock answers feed_owner_unavailable, and that an owner change flips the suspended state before it asks for the lock. Together these mean that suspend and a rebinding should report the failure and still leave the gate blocked. I add a test that runs both through the same loop.

Each pass of that loop needs a gate of its own. A gate that has already been through one failed change is suspended, so blocked() would be true whatever the second change did. With a new gate bound to B, one throwing effect breaks the lock, then the change runs, and both the error and blocked() are checked. The rebinding case uses B2, because activating B again would be a renewal and not an owner change.

The comment at the top of the file speaks of fences that wait for running effects, and that becomes too narrow, so I widen it to owner changes. I add no include: std::function and core::Status<> are both used by gate.hpp, which the gate tests already rely on. Everything I expect rests on the gate's documented behaviour, so the gate itself should need no change, and a failure in one of these tests would point to a real break of that promise.

@@ -1,6 +1,6 @@
 // The owner gate on a clock of the test's own: leases, renewals, rebinding
-// and retired bindings, suspend and resume, fences that wait for running
-// effects, tool permits, broken marks and the live permit count.
+// and retired bindings, suspend and resume, owner changes that wait for
+// running effects, tool permits, broken marks and the live permit count.
 #include "apps/desktop/feeds/gate.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,9 @@
   // The first permit's lease has not run out, as the clock still stands at kNow; the change of
   // binding is what ended it.
   EXPECT_EQ(first->current().error(), "feed_generation_unavailable");
+  // B2 is active, so no suspension helps here: the old permit itself must keep the effect out.
+  EXPECT_EQ(first->effect(ok_effect).error(),
+            feed::FeedError::code("feed_generation_unavailable"));
   EXPECT_TRUE(gate->matches_binding("B2"));
   EXPECT_EQ(gate->activate("B1", kNow + 60'000).error(), "feed_generation_retired");
   // The refused activation left the current binding in place.
@@ -129,6 +132,9 @@
   ASSERT_TRUE(gate->activate("B", kNow + 60'000));
   EXPECT_EQ(gate->generation(), generation);
   EXPECT_EQ(before->current().error(), "feed_generation_unavailable");
+  // The return of B must not let the earlier permit run effects again either.
+  EXPECT_EQ(before->effect(ok_effect).error(),
+            feed::FeedError::code("feed_generation_unavailable"));
   EXPECT_TRUE(gate->permit());
   // A lapsed lease is renewed by the same binding too.
   clock.now->store(kNow + 60'000);
@@ -138,7 +144,11 @@
   EXPECT_TRUE(gate->permit());
 }
 
-TEST_F(GateTest, AFenceWaitsForTheRunningEffectAndLaterEffectsFail) {
+// Asks for one owner change while an effect is inside the gate: the change must return only after
+// that effect, and effects begun in between must be refused. The gate must be new, as its first
+// activation happens here. Each caller then checks what its own change leaves behind.
+void expect_change_waits_for_effect(const std::shared_ptr<Gate>& gate,
+                                    const std::function<core::Status<>()>& change) {
   ASSERT_TRUE(gate->activate("B", kNow + 60'000));
   auto permit = gate->permit();
   ASSERT_TRUE(permit);
@@ -149,34 +159,68 @@
     auto result = permit->effect([&]() -> JsonResult {
       entered.set_value();
       release.get_future().wait();
+      // The release comes after the epoch has moved, so an effect nested in this one is refused. It
+      // must not queue behind the change, which is itself waiting for this effect.
+      auto nested = permit->effect(ok_effect);
+      EXPECT_EQ(nested.error(), feed::FeedError::code("feed_generation_unavailable"));
       effect_done = true;
       return Json(1);
     });
     EXPECT_TRUE(result);
   });
-  // Wait until the effect is inside before starting the fence; otherwise the fence could win the
+  // Wait until the effect is inside before starting the change; otherwise the change could win the
   // race and the effect would be refused instead of waited for.
   entered.get_future().wait();
-  std::atomic<bool> fenced{false};
-  std::thread fencer([&] {
-    EXPECT_TRUE(gate->fence());
-    fenced = true;
+  std::atomic<bool> changed{false};
+  std::thread changer([&] {
+    EXPECT_TRUE(change());
+    // Read as the change returns; after the joins below it would be true in any case.
+    EXPECT_TRUE(effect_done.load());
+    changed = true;
   });
-  // The fence flips the epoch before it waits: an effect begun now fails,
+  // The change flips the epoch before it waits: an effect begun now fails,
   // nested or not, and the running one is still inside.
   while (gate->epoch() == 1) std::this_thread::yield();
-  // This call must return at once with an error. If it queued behind the fence, the test would
+  // This call must return at once with an error. If it queued behind the change, the test would
   // hang, because the first effect is released only further down.
   auto second = permit->effect(ok_effect);
   EXPECT_EQ(second.error(), feed::FeedError::code("feed_generation_unavailable"));
-  EXPECT_FALSE(fenced.load());
-  // The release has to come before both joins: the fencer waits for the effect, and the effect
+  EXPECT_FALSE(changed.load());
+  // The release has to come before both joins: the changer waits for the effect, and the effect
   // waits for this promise.
   release.set_value();
-  fencer.join();
+  changer.join();
   effect.join();
   EXPECT_TRUE(effect_done.load());
-  EXPECT_TRUE(fenced.load());
+  EXPECT_TRUE(changed.load());
+}
+
+TEST_F(GateTest, AFenceWaitsForTheRunningEffectAndLaterEffectsFail) {
+  expect_change_waits_for_effect(gate, [&] { return gate->fence(); });
+  EXPECT_TRUE(gate->blocked());
+  EXPECT_EQ(gate->generation(), 2u);
+  EXPECT_EQ(gate->activate("B", kNow + 60'000).error(), "feed_generation_retired");
+}
+
+TEST_F(GateTest, ASuspendWaitsForTheRunningEffectAndLaterEffectsFail) {
+  expect_change_waits_for_effect(gate, [&] { return gate->suspend(); });
+  EXPECT_TRUE(gate->blocked());
+  // Having waited does not turn the suspend into a fence: B may still return.
+  ASSERT_TRUE(gate->activate("B", kNow + 60'000));
+  EXPECT_EQ(gate->generation(), 1u);
+  EXPECT_TRUE(gate->permit());
+}
+
+TEST_F(GateTest, ARebindingWaitsForTheRunningEffectAndLaterEffectsFail) {
+  expect_change_waits_for_effect(gate, [&] { return gate->activate("B2", kNow + 60'000); });
+  // Unlike the other two changes, this one ends with an active gate.
+  EXPECT_FALSE(gate->blocked());
+  EXPECT_EQ(gate->generation(), 2u);
+  EXPECT_TRUE(gate->matches_binding("B2"));
+  auto next = gate->permit();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->effect(ok_effect).value(), "ran");
+  EXPECT_EQ(gate->activate("B", kNow + 60'000).error(), "feed_generation_retired");
 }
 
 TEST_F(GateTest, EffectsMayNest) {
@@ -233,6 +277,24 @@
   EXPECT_EQ(gate->live_permits(), 0u);
 }
 
+TEST_F(GateTest, SuspendAndRebindingFailOnABrokenEffectsLockButStopTheOwner) {
+  const std::function<core::Status<>(Gate&)> changes[] = {
+      [](Gate& owner) { return owner.suspend(); },
+      [](Gate& owner) { return owner.activate("B2", kNow + 60'000); },
+  };
+  for (const auto& change : changes) {
+    // A gate for each change, because one failed change already leaves its gate blocked.
+    auto other = Gate::create(clock.fn());
+    ASSERT_TRUE(other->activate("B", kNow + 60'000));
+    auto permit = other->permit();
+    ASSERT_TRUE(permit);
+    auto thrown = permit->effect([]() -> JsonResult { throw std::runtime_error("x"); });
+    EXPECT_EQ(thrown.error(), feed::FeedError::code("feed_owner_unavailable"));
+    EXPECT_EQ(change(*other).error(), "feed_owner_unavailable");
+    EXPECT_TRUE(other->blocked());
+  }
+}
+
 TEST_F(GateTest, BrokenMarksAnswerOwnerUnavailable) {
   ASSERT_TRUE(gate->activate("B", kNow + 60'000));
   auto permit = gate->permit();
